When a filter pattern that matches several tests is given to the sandbox test binary, they all run in one process and one namespace, so they share library and kernel state, unlike in an unfiltered run. The closing summary also misleads: a run where no test passed because its tests were skipped or disabled looks like a success, and so does a run whose child process could not be started. Give every selected test its own process and namespace, count and name failed and skipped runs in the summary, and report failures with a readable exit status or signal. Skipped runs must not fail the binary.

The parent branch of main() treats two kinds of filter differently. For "*" it walks the suites and puts each full test name into names, so each test gets its own fork. For any other filter it puts the filter text itself into names, and a single child receives it unchanged. The present comment says so openly: a pattern that matches several tests runs them in one process and one namespace.

That defeats the point of the namespaces. The cache is process-wide state, and the links, addresses and routes a test creates stay in its network namespace until the process ends. The support header promises that every test runs in a process of its own inside a fresh namespace. The filtered path, which is the one somebody uses while chasing a failure, breaks that promise.

Suppose a suite holds Suite.A and Suite.B and the filter is "Suite.*". Under the present lines names has the one entry "Suite.*", one child runs both tests, and the last line says "1 namespace runs, 0 failed" if both pass. B starts with whatever A left behind. With the new lines names holds "Suite.A" and "Suite.B", two children run one after the other, and the summary begins with "2 namespace runs, 0 failed".

To do this the parent must know which tests a filter selects before it forks. gtest offers should_run() on a test, but as far as I know it is only filled in when RUN_ALL_TESTS() applies the filter, and the parent never gets that far. Running the binary with the list flag and parsing its output would also work, but it costs another process and a parser for an indented listing. The filter language is small, so I match it directly against the names that the parent already builds.

The rules are the documented ones. Patterns are separated by colons, '*' stands for any run of characters and '?' for exactly one. Everything after the first '-' is a list of exclusions, and a filter that starts with '-' means everything except those. pattern_matches() handles one pattern recursively, any_pattern_matches() splits a list, and filter_selects() combines the two halves. Since "*" matches every name, the unfiltered run needs no special case and yields the same names in the same order.

A few inputs deserve care. "Suite.*-Suite.B" keeps A and drops B. "-Suite.B" has an empty positive part, which becomes "*". A filter that selects nothing leaves names empty, and then I still hand the filter to one child, as happens today, so gtest keeps deciding whether an empty selection is an error. The recursion can be slow for a pattern with many stars, but test names are short, so this does not matter.

The second problem is what the summary counts. In the child, enter_namespace() may fail, and the tests run anyway with in_namespace() false. The sandbox tests check that first and skip. A skipped test does not make RUN_ALL_TESTS() fail, so the child exits with 0 and the parent treats it as a success. On a machine that refuses unprivileged user namespaces, the binary can report many runs and 0 failed although nothing was compared.

The parent can only learn this from the child's exit status, so the child needs a value for it. child_status() passes a nonzero result through unchanged. When the result is 0 but successful_test_count() is also 0, it returns nothing_ran, which is 77, a value test drivers commonly use for a skip. It cannot be confused with the 127 that the child uses when the exec fails, nor with gtest's own 0 and 1.

I test for the absence of a successful test instead of asking for the number of skipped tests. That covers a disabled test too, which never starts and so appears in neither the passed nor the skipped count. It also covers the single child that received a filter matching nothing, provided gtest itself returns 0 there. In each case no test has passed, which is what the reader of the summary needs to know.

I keep the parent's exit status at 0 when runs are skipped but none fail. Turning skips into failures would break every environment where namespaces are forbidden, and the support header presents skipping as the intended answer there. The summary keeps its opening words and gains the skipped count, followed by one line per failed and per skipped run. Those names are worth repeating at the end, because a FAILED message on stderr is easily lost between the output of later children.

The third problem is a run that never takes place. fork() returns -1 on failure, and the present loop does not check for it. It then calls waitpid(-1, ...), which has no child to wait for and returns an error, while status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed start passes as a success. The new lines report the fork error with strerror(), record the name as failed and go on to the next one.

The same hole exists in the unchecked waitpid() result. If a signal interrupts the wait, status is still 0 and the child counts as passed while it is still running, and the next child would then overlap it. I repeat the call on EINTR and treat any other error as a failure. Running children in parallel would be a tempting extension, but the tests wait for netlink traffic with timeouts of about three seconds, so they probably become less reliable under load. I keep the runs sequential.

The failure message prints the raw wait status today. A child that exits with 1 shows up as "status 256", and one killed by signal 11 shows up as 11, or 139 if it dumped core. status_text() turns these into "exit status 1" and "signal 11, Segmentation fault". The beginning of the message, "FAILED in its namespace:", stays as it is, so searching the output for it still works.

The behaviour to pin down is visible from the outside. A pattern matching two tests should give two runs, an exclusion should drop just the excluded name, and an exact name should still give one run. Where user namespaces are refused, the skipped count should equal the number of sandbox tests run, with exit status 0. The file comment also needs a small correction, because it speaks of one child in which any test runs, whereas now there is one child for each selected test.

@@ -1,9 +1,10 @@
 /*
  * Runs tests in child processes inside their own user and network namespace and compares the
- * kernel's state with the cache's. main() forks and re-executes the binary, and the child enters
- * the namespace before any test runs. Inside it, tests change the kernel through shell commands,
- * let the pump functions read netlink into the cache, then take both snapshots. Both are sets of
- * text lines in one canonical form, so diff() can compare them without regard to order.
+ * kernel's state with the cache's. main() forks and re-executes the binary once for each selected
+ * test, and the child enters the namespace before that test runs. Inside it, tests change the
+ * kernel through shell commands, let the pump functions read netlink into the cache, then take both
+ * snapshots. Both are sets of text lines in one canonical form, so diff() can compare them without
+ * regard to order.
  */
 #include "netns.h"
 
@@ -33,6 +34,11 @@
 
 bool entered;
 
+// Exit status of a child in which no test passed and none failed: its test was skipped or is
+// disabled, or the filter matched nothing. Differs from gtest's own 0 and 1 and from the 127 of a
+// failed exec.
+constexpr int nothing_ran = 77;
+
 bool write_file(const char *path, const std::string &text)
 {
 	const int fd = open(path, O_WRONLY);
@@ -72,6 +78,23 @@
 	return sh("ip link set lo up") == 0;
 }
 
+// Turns the result of RUN_ALL_TESTS() into the child's exit status. gtest returns 0 for skipped
+// tests too, which the parent could not tell from a pass.
+int child_status(int result)
+{
+	if (result == 0 && ::testing::UnitTest::GetInstance()->successful_test_count() == 0)
+		return nothing_ran;
+	return result;
+}
+
+// A wait status in words, for the failure message.
+std::string status_text(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> split(const std::string &s)
 {
 	std::istringstream in(s);
@@ -103,6 +126,39 @@
 		return "?" + text;
 	char out[INET6_ADDRSTRLEN];
 	return inet_ntop(family, buf, out, sizeof out);
+}
+
+// One gtest pattern against a full test name: '*' stands for any run of characters, '?' for
+// exactly one.
+bool pattern_matches(const char *pattern, const char *name)
+{
+	if (*pattern == '\0')
+		return *name == '\0';
+	if (*pattern == '*')
+		return pattern_matches(pattern + 1, name) || (*name != '\0' && pattern_matches(pattern, name + 1));
+	return *name != '\0' && (*pattern == '?' || *pattern == *name) && pattern_matches(pattern + 1, name + 1);
+}
+
+bool any_pattern_matches(const std::string &patterns, const std::string &name)
+{
+	std::istringstream in(patterns);
+	std::string p;
+	while (std::getline(in, p, ':'))
+		if (pattern_matches(p.c_str(), name.c_str()))
+			return true;
+	return false;
+}
+
+// gtest applies its filter only inside RUN_ALL_TESTS(), which the parent does not call, so the
+// parent reads the filter itself: patterns to run, then after the first '-' patterns to leave out.
+bool filter_selects(const std::string &filter, const std::string &name)
+{
+	const auto dash = filter.find('-');
+	// A filter that only leaves tests out starts from all of them.
+	const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+	if (!any_pattern_matches(wanted, name))
+		return false;
+	return dash == std::string::npos || !any_pattern_matches(filter.substr(dash + 1), name);
 }
 
 std::string route_text(int family, const std::string &dst, int prefix, const std::string &gw, int oif)
@@ -312,25 +368,31 @@
 	if (getenv("NETMON_NS_CHILD") != nullptr) {
 		netmon_test::entered = netmon_test::enter_namespace();
 		// The tests run even when entering failed; in_namespace() is then false.
-		return RUN_ALL_TESTS();
+		return netmon_test::child_status(RUN_ALL_TESTS());
 	}
 	const std::string filter = ::testing::GTEST_FLAG(filter);
 	std::vector<std::string> names;
-	if (filter != "*") {
-		// A given filter goes to a single child unchanged, so a pattern that matches several tests
-		// runs them in one process and one namespace.
+	auto *unit = ::testing::UnitTest::GetInstance();
+	for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+		const auto *suite = unit->GetTestSuite(i);
+		for (int j = 0; j < suite->total_test_count(); ++j) {
+			const std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
+			if (netmon_test::filter_selects(filter, name))
+				names.push_back(name);
+		}
+	}
+	// A filter that selects nothing still goes to one child, so gtest decides whether that is an
+	// error.
+	if (names.empty())
 		names.push_back(filter);
-	} else {
-		auto *unit = ::testing::UnitTest::GetInstance();
-		for (int i = 0; i < unit->total_test_suite_count(); ++i) {
-			const auto *suite = unit->GetTestSuite(i);
-			for (int j = 0; j < suite->total_test_count(); ++j)
-				names.push_back(std::string(suite->name()) + "." + suite->GetTestInfo(j)->name());
-		}
-	}
-	int failed = 0;
+	std::vector<std::string> failed, skipped;
 	for (const auto &name : names) {
 		const pid_t pid = fork();
+		if (pid < 0) {
+			fprintf(stderr, "FAILED to start: %s (fork: %s)\n", name.c_str(), strerror(errno));
+			failed.push_back(name);
+			continue;
+		}
 		if (pid == 0) {
 			setenv("NETMON_NS_CHILD", "1", 1);
 			const std::string flag = "--gtest_filter=" + name;
@@ -343,13 +405,28 @@
 			_exit(127);
 		}
 		int status = 0;
-		// Each child is awaited before the next one starts, so runs do not overlap.
-		waitpid(pid, &status, 0);
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			fprintf(stderr, "FAILED in its namespace: %s (status %d)\n", name.c_str(), status);
-			++failed;
-		}
-	}
-	printf("%zu namespace runs, %d failed\n", names.size(), failed);
-	return failed == 0 ? 0 : 1;
-}
+		pid_t waited;
+		// Each child is awaited before the next one starts, so runs do not overlap. A wait that a
+		// signal interrupted leaves status unset and is repeated.
+		do
+			waited = waitpid(pid, &status, 0);
+		while (waited < 0 && errno == EINTR);
+		if (waited < 0) {
+			fprintf(stderr, "FAILED to wait for: %s (waitpid: %s)\n", name.c_str(), strerror(errno));
+			failed.push_back(name);
+		} else if (WIFEXITED(status) && WEXITSTATUS(status) == netmon_test::nothing_ran) {
+			skipped.push_back(name);
+		} else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+			fprintf(stderr, "FAILED in its namespace: %s (%s)\n", name.c_str(),
+				netmon_test::status_text(status).c_str());
+			failed.push_back(name);
+		}
+	}
+	printf("%zu namespace runs, %zu failed, %zu skipped\n", names.size(), failed.size(), skipped.size());
+	// Named again here, since the output of later children may have buried the messages above.
+	for (const auto &name : failed)
+		printf("  failed: %s\n", name.c_str());
+	for (const auto &name : skipped)
+		printf("  skipped: %s\n", name.c_str());
+	return failed.empty() ? 0 : 1;
+}
